In the screenshot report, a picture cell reads "no expected picture" both when there is no such picture and when its path is one the page refuses to link. The overlay cell reads "nothing to lay over" without telling which side is absent. A reader with a mistyped manifest path gets no hint. The report should name the refused path and say why, and the overlay should name the absent side.

`linked` returns `std::nullopt` in three situations: the optional holds no file, `insideFolder` refuses the path, or `markup::markupLinkTarget` refuses it. `pictureCell` sees only the missing target, so it writes "no", the role and "picture" in every one of them. For a picture that was never drawn this is right. For a path that is present but refused it misleads, because the reader goes looking for a lost file when the path itself is what needs mending.

The information is still at hand in `pictureCell`, since `file` is its parameter. When `linked` gives nothing and `file` holds a non-empty path, the path was refused. I therefore leave `linked` as it is and put the wording in a small helper, `absenceHTML`, which `pictureCell` calls on that branch. Having `linked` return a reason beside the target would also work, but both cell builders would then have to unpack a richer result for a distinction that one of them can already make. The comment above `linked` says the cells treat the two cases alike, which stops being true, so it has to change too.

Take a recorded picture whose file is `../a.png`, which `insideFolder` should refuse. Today the expected cell says "no expected picture". With the change it says "no expected picture: ../a.png is not linked, since the page links only plain paths inside its folder", with the path in a `code` element. I say "plain paths" because the refusal is wider than leaving the folder: `isPlainFileName` accepts only names as `fileNamePart` makes them, so a name with a space is probably refused as well. The path goes through `markupEscaped`, as it is arbitrary text entering markup. An absent file keeps the present words exactly, and so does an empty path, because a sentence about an empty name would help nobody.

`overlayCell` has a similar gap. An unrecorded picture has no expected side, and its overlay says only "nothing to lay over". It becomes "nothing to lay over without the expected picture", with matching words for the actual side and for both. I don't repeat the refused path there, since the expected and actual cells of the same row should already carry it. Both messages still begin with the words they have today, so a search for those opening words keeps finding them.

Both the screenshots command and the verify command write this page to a file, so they pick up the new wording without any change of their own. A test should pin down that a refused path appears as escaped text and in no `href` or `src`, that an absent picture still gets the short text without a reason, and that the overlay names the expected side, the actual side or both, as the case may be. A picture with two good paths should still get its slider.

@@ -62,17 +62,27 @@
   return true;
 }
 
-// Gives no link both when there is no file and when its path is refused, so the cells built from
-// it treat the two alike.
+// Gives no link both when there is no file and when its path is refused; absenceHTML tells the
+// reader which of the two it was.
 std::optional<std::string> linked(const std::optional<std::string>& file) {
   if (!file || !insideFolder(*file)) return std::nullopt;
   return markup::markupLinkTarget(*file);
 }
 
+// Why there is no picture to show for a `file` that linked() gives no link for. A refused path is
+// named, so that the reader can mend it where it was written; an empty one names no file and
+// counts as none.
+std::string absenceHTML(const std::optional<std::string>& file, std::string_view role) {
+  const std::string absent = "no " + std::string(role) + " picture";
+  if (!file || file->empty()) return absent;
+  return absent + ": <code>" + markupEscaped(*file) +
+         "</code> is not linked, since the page links only plain paths inside its folder";
+}
+
 // A picture that links to its file, the file's name beneath it as the link's text.
 std::string pictureCell(const std::optional<std::string>& file, std::string_view role) {
   const auto target = linked(file);
-  if (!target) return "<td class=\"same\">no " + std::string(role) + " picture</td>";
+  if (!target) return "<td class=\"same\">" + absenceHTML(file, role) + "</td>";
   return "<td><a href=\"" + *target + "\"><img src=\"" + *target + "\" alt=\"" +
          markupEscaped(std::string(role) + " " + *file) + R"("></a><code class="link">)" +
          markupEscaped(*file) + "</code></td>";
@@ -83,8 +93,13 @@
                         const std::optional<std::string>& actual) {
   const auto under = linked(expected), over = linked(actual);
   // Both sides are needed: an unrecorded picture, for one, has no expected side and gets this cell
-  // instead of a slider.
-  if (!under || !over) return "<td class=\"same\">nothing to lay over</td>";
+  // instead of a slider. It names the side that is absent; the cell of that side tells why.
+  if (!under || !over) {
+    const std::string absent = under  ? "actual picture"
+                               : over ? "expected picture"
+                                      : "expected and actual pictures";
+    return "<td class=\"same\">nothing to lay over without the " + absent + "</td>";
+  }
   return R"(<td><div class="overlay"><img src=")" + *under +
          R"(" alt="expected"><img class="over" src=")" + *over +
          R"(" alt="actual"></div><input type="range" class="onion" min="0" max="100" value="50" )"
